The match search walks epipolar lines flatter than 45 degrees by columns and steeper ones by rows, but this benchmark only checks and times lines of slope 0.4. A slow or wrong row walk would therefore go unnoticed here. Please cover steep lines at both picture sizes, checked and timed like the flat ones and reported as separate figures named `search_<size>_steep`, without targets for now. Existing figure names and targets must stay. The output should state the walking direction and a throughput comparable between directions, and the check should report every failing case before exiting with status 1.

The benchmark builds two inputs, one at 640x480 and one at 1280x720, and `makeInput` moves the texture by (10, 4) for both. That fixes the slope of the epipolar line at 0.4 at both sizes. The comment in `geometry/MatchSearch.h` says that the search walks by columns when the line is flatter than 45 degrees and by rows otherwise. Both inputs therefore exercise the column walk, and the row walk is neither compared with the reference nor timed here.

That matters because the two walks touch memory differently. In a column walk the candidates of one step are rows of the same column, while in a row walk they are neighbouring columns of one row. The fast search scores candidates eight at a time, so its gathering of samples probably differs between the two directions as well. A regression confined to the row walk would leave both present figures unchanged.

The simplest way to get a steep line is to swap the components of the shift. With (4, 10) the slope is 2.5, and `shiftedPair` already accepts any dx and dy and builds the matching F. I prefer this to transposing the pictures or writing F by hand, because the helper keeps the picture, the matrix and the true match consistent with each other.

Take the 640x480 picture with the source at its centre, (320, 240). Today the only expected match is (310, 236), on the flat line. The steep input expects (316, 230). Its line is (10, -4, -2240), and 10 * 316 - 4 * 230 - 2240 is 0, so the true match lies exactly on the line. The line enters at x = 224 on row 0 and reaches about x = 415.6 on row 479, so it crosses the whole height and never comes near the left or right border.

At 1280x720 the source is (640, 360), and the steep line drifts 144 pixels to either side over half the height. That also stays well inside the picture, so the band of 20 pixels is not cut by the side borders. The steep cases are therefore as demanding as the flat ones, which cross the full width while staying clear of the top and bottom.

I want the properties of a direction kept together, so a small `Slant` struct holds the shift, the name suffix and the wording for the walk. `makeInput` takes one of these and derives the name, the pair and the true match from it. The alternative is to pass dx, dy and a name separately at each call, but then a call could label a flat line as steep.

The flat slant has an empty suffix. As a result, the names stay `640x480` and `1280x720`, and any figure built from them keeps its name and its targets. The steep names become `640x480_steep` and `1280x720_steep`, without spaces, as the RESULT format requires. A command-line filter such as `search_fast/640x480` probably matches the steep case too, since the filter is a regular expression. Anyone who wants only the flat case can end the filter with a slash.

I do not give the steep lines a target. The present targets, at least 20 times faster and at most 15 ms for the small picture, were stated for the slanted line of slope 0.4, and I have no measurement that justifies reusing them. `printResult` writes "-" for an empty target string, which is the documented way to report a figure without a condition. Real targets can follow once the figures have been observed on the machine that matters.

Raw milliseconds are a poor way to compare the two directions. At 640x480 the flat line is walked over 640 columns and the steep one over 480 rows, so the steep search visits about a quarter fewer steps at the same band. A shorter time could thus hide a more expensive step. `runSearch` can report the steps as items processed, which gives steps per second on the console and removes the difference in length. The count is the picture's width or height, which holds because each line runs from one border to the opposite one.

The console rows also need to say which walk they show. A label set in `runSearch` does that, and the line printed by the check can carry the same wording after the name. For the small flat case, a successful check goes from "640x480: reference (310, 236), ..." to "640x480 (by columns): reference (310, 236), ...". The tool that gathers results reads the RESULT lines, so this wording should not affect it, though its handling of other output is worth a quick look.

The check returns 1 at the first mismatch. With one direction that loses little, but with two it hides useful information: if the flat case fails, nobody learns whether the steep one fails too, and that is the first question when looking for the cause. I let the loop run through all inputs, remember any mismatch and return 1 after it. Nothing is timed when a case fails, exactly as now, and the "MISMATCH on" text stays as it is.

The cost is a longer run. There are twice as many inputs, and the reference search is the slow part, both in the check and in the timing. I accept that, because the reference is what makes the speed-up ratio and the equality check meaningful. Reusing the flat reference as the steep baseline would save time but would compare two different computations.

The check itself is the test for this work. It should pin down that both searches return (316, 230) for the small steep case and (636, 350) for the large one, alongside the existing (310, 236) and (630, 356). Beyond that, a run should show four result figures, the two old ones with their old targets and the two steep ones with "-". The opening comment has to describe both directions and say which of them the targets apply to.

@@ -1,11 +1,16 @@
 // Match search on 640x480 and 1280x720 textured stereo pairs whose epipolar line is slanted
-// (slope 0.4) and crosses the whole picture: the reference search (one matchScore per
-// candidate, every sample read and converted where it is used) against the fast search.
-// Before timing, both must return the same position, which must be the true match; a
-// mismatch ends the program with status 1.
+// and crosses the whole picture: the reference search (one matchScore per candidate, every
+// sample read and converted where it is used) against the fast search. Each size is run with
+// a flat line (slope 0.4), which the search walks by columns, and with a steep line (slope
+// 2.5), which it walks by rows; the names of the steep cases end in "_steep".
+// Before timing, both searches must return the same position in every case, which must be the
+// true match; all cases are checked, then any mismatch ends the program with status 1.
 //
-// Targets: at 640x480 at least 20 times faster than the reference and at most 15 ms
-// (median); at 1280x720 at most 40 ms.
+// Targets for the flat lines: at 640x480 at least 20 times faster than the reference and at
+// most 15 ms (median); at 1280x720 at most 40 ms. The steep lines have no target.
+//
+// The two directions take a different number of steps (columns or rows), so compare them by
+// the steps per second on the console (items_per_second), not by their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,22 +25,40 @@
 namespace epipolar {
 namespace {
 
+// A direction of the epipolar line, given by the movement of the texture between the
+// pictures: the line has slope dy / dx.
+struct Slant {
+  const char* suffix;  // ends the name of every case with this slant
+  int dx;
+  int dy;
+  const char* walk;  // how the search walks along the line, for the output
+};
+
+// Flatter than 45 degrees.
+constexpr Slant kFlat = {"", 10, 4, "by columns"};
+// Steeper than 45 degrees.
+constexpr Slant kSteep = {"_steep", 4, 10, "by rows"};
+
 struct Input {
   std::string name;
   testing::StereoPair pair;
   ImagePosition source;
   ImagePosition truth;
-  std::string fastTargets;
+  const char* walk = "";
+  int steps = 0;            // columns or rows that the line crosses
+  std::string fastTargets;  // empty: no target
 };
 
-// B shows the texture moved by (10, 4): the line has slope 0.4 and the true match of (x, y)
-// is (x - 10, y - 4).
-Input makeInput(int width, int height, std::string targets) {
+// B shows the texture moved by (slant.dx, slant.dy): the true match of (x, y) is
+// (x - slant.dx, y - slant.dy).
+Input makeInput(int width, int height, const Slant& slant, std::string targets) {
   Input input;
-  input.name = std::to_string(width) + "x" + std::to_string(height);
-  input.pair = testing::shiftedPair(width, height, 10, 4);
+  input.name = std::to_string(width) + "x" + std::to_string(height) + slant.suffix;
+  input.pair = testing::shiftedPair(width, height, slant.dx, slant.dy);
   input.source = {width / 2.0, height / 2.0};
-  input.truth = {input.source.x - 10, input.source.y - 4};
+  input.truth = {input.source.x - slant.dx, input.source.y - slant.dy};
+  input.walk = slant.walk;
+  input.steps = slant.dy > slant.dx ? height : width;
   input.fastTargets = std::move(targets);
   return input;
 }
@@ -54,6 +77,8 @@
                                        kMatchThreshold);
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(input->walk);
+  state.SetItemsProcessed(state.iterations() * input->steps);
 }
 
 }  // namespace
@@ -65,16 +90,21 @@
   setLogSink([](std::string_view) {});
 
   std::vector<Input> inputs;
-  inputs.push_back(makeInput(640, 480, "ratio>=20,value<=15"));
-  inputs.push_back(makeInput(1280, 720, "value<=40"));
+  inputs.push_back(makeInput(640, 480, kFlat, "ratio>=20,value<=15"));
+  inputs.push_back(makeInput(1280, 720, kFlat, "value<=40"));
+  inputs.push_back(makeInput(640, 480, kSteep, ""));
+  inputs.push_back(makeInput(1280, 720, kSteep, ""));
 
+  // Check every case before giving up: whether one direction fails or both tells where to look.
+  bool allMatch = true;
   for (const Input& input : inputs) {
     const ImagePosition reference = searchAlongLineReference(
         *input.pair.a, *input.pair.b, input.source, input.pair.F, 15, 20, kMatchThreshold);
     const ImagePosition fast = searchAlongLine(
         *input.pair.a, *input.pair.b, input.source, input.pair.F, 15, 20, kMatchThreshold);
-    std::printf("%s: reference (%g, %g), fast (%g, %g), true match (%g, %g)\n",
+    std::printf("%s (%s): reference (%g, %g), fast (%g, %g), true match (%g, %g)\n",
                 input.name.c_str(),
+                input.walk,
                 reference.x,
                 reference.y,
                 fast.x,
@@ -83,9 +113,10 @@
                 input.truth.y);
     if (!(reference == fast) || !(fast == input.truth)) {
       std::printf("MISMATCH on %s\n", input.name.c_str());
-      return 1;
+      allMatch = false;
     }
   }
+  if (!allMatch) return 1;
 
   for (const Input& input : inputs) {
     benchmark::RegisterBenchmark(
